The hint scenarios leave several ways of paying untested. Nothing checks that coins can still buy an expose hint after a video is closed early, that a video watched to the end pays for a quick solve, or that an expose can be bought with coins when there is no ad fill. The existing no-fill scenario also does not check the balance after the dead video tap. Please cover these cases with exact coin amounts, so that a double charge or a lost hint is caught. The script lines that open a hint dialog should no longer be repeated in each scenario.

The scenarios exercise two hints, expose and quick solve, and two ways to pay, coins and a rewarded video. They do not cross these evenly. Expose is bought with the Return key on a fresh start, and it is paid by a video after an earlier video was closed. Quick solve is bought with the coin button when the config sets ads_fill to false. Quick solve paid by a video, expose bought without fill, and coins used after an abandoned video have no scenario, although a player can easily reach each of them.

The abandoned video matters most to me. The existing scenario closes the video after 1 second, sees 100 coins and no filled slot, and then taps VideoButton again without reopening the dialog. So the dialog is still usable at that point, and the other natural move for the player is UseCoinButton. If the closed video left some pending state behind, the coin purchase is where it would probably show, as a second charge or as a hint that never arrives. I therefore want a scenario that closes the video, pays with coins, and expects exactly one charge of 25 and exactly one filled slot.

For the quick solve, the amounts follow from what the checks already state. A quick solve costs 45 and solving the puzzle pays 3, so the coin route goes from 100 to 58. When a video pays, the 45 should stay with the player while the 3 still arrives, so the balance should be 103. That number separates the likely mistakes: 58 would mean that the video was watched and the coins were taken as well, and 100 would mean that the solve reward was lost. I also take a dump while the dialog is open and before the video starts, with 100 coins and an unsolved puzzle, so that the later result can only come from the video.

The no-fill case needs the same care. The present quick solve scenario checks after the dead video tap that the puzzle is unsolved, but it says nothing about the coins at that moment. Its final 58 only holds if the balance was still 100 then, so asserting 100 there is safe, and it makes a failure point at the right step. The expose version of this scenario should show 100 coins and no filled slot after the dead tap, then 75 coins and one filled slot after UseCoinButton.

Three more scenarios would mean three more copies of the opening script: the wait of 3, the tap on PlayButton, the wait of 1 and the tap on a button of the play panel. Only the button name differs between hints, so I put these lines into a static OpenHint in the fixture that takes the name. With "ExposeButton" it returns "wait 3\ntap WelcomeScene/PlayButton\nwait 1\ntap GameScene/PlayPanel/ExposeButton\n", which is the text the first scenario spells out today before "key Return". The existing scenarios therefore send the program exactly the same scripts as before.

I considered letting OpenHint also include the wait of 0.5 for the dialog, since most callers want it. The first scenario presses Return directly after the tap, however, and a built-in wait would quietly change what it exercises. So each caller adds its own wait, and a comment says why. I also considered one parameterised test over hint and payment, but the expectations differ in kind: expose is judged by Filled and quick solve by the solved flag. Separate scenarios with plain names are easier to read when one of them fails.

The video config with 2 seconds of playing and 0.2 of loading is now needed by three scenarios, so it becomes the constant kShortVideo next to OpenHint. The JSON text stays the same, and the existing comment about closing after 1 second being early remains true. The no-fill config is short enough to stay inline.

Timing is the part to get right in the quick solve video scenario. Loading and playing take 2.2 seconds together, and the coin route already allows 1 second between payment and dump for the solve. I wait 3.2 seconds, which gives the video route the same second. A wait of 2.5, as in the expose video scenario, would leave only 0.3 seconds, and I would be guessing that the solve and its reward settle that quickly.

Each new scenario checks the number of dumps with ASSERT_EQ before indexing them, as the present ones do, so a script that stops early fails cleanly. The base fixture gives every test a fresh folder with the consent panels and the tutorial already completed, so the starting 100 coins hold for each scenario independently. I assume that the expose dialog offers UseCoinButton under the same path as the quick solve dialog. That is very probably so, since VideoButton is already tapped under one path for both hints.

@@ -35,6 +35,13 @@
             if (line.starts_with("{\"coins\"")) dumps.push_back(json::parse(line));
         return dumps;
     }
+    // Script lines that start a puzzle and tap the named hint button of the play panel. The wait
+    // for the dialog is left to the caller, since Return has to work right after the tap too.
+    static std::string OpenHint(const std::string& button) {
+        return "wait 3\ntap WelcomeScene/PlayButton\nwait 1\ntap GameScene/PlayPanel/" + button + "\n";
+    }
+    // Config for a house video that loads for 0.2 seconds and plays for 2.
+    static constexpr const char* kShortVideo = R"({"ads_video_seconds": 2, "ads_load_seconds": 0.2})";
     // Zero counts as filled and only a negative value as empty: slots -1, 0, 4 give 2.
     static int Filled(const json& dump) {
         int n = 0;
@@ -44,8 +51,7 @@
 };
 
 TEST_F(HintScenario, ExposeFromTheButtonAndEnterOnAFreshStart) {
-    auto dumps = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\n"
-                     "tap GameScene/PlayPanel/ExposeButton\nkey Return\nwait 1\ndump\nquit\n");
+    auto dumps = Run(OpenHint("ExposeButton") + "key Return\nwait 1\ndump\nquit\n");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["screen"], "puzzle");
     // The starting 100 coins less 25 for this hint.
@@ -54,14 +60,14 @@
 }
 
 TEST_F(HintScenario, AVideoClosedEarlyPaysNothingAndOneWatchedToTheEndPaysTheHint) {
-    const std::string open = "wait 3\ntap WelcomeScene/PlayButton\nwait 1\ntap GameScene/PlayPanel/ExposeButton\nwait 0.5\n";
+    const std::string open = OpenHint("ExposeButton") + "wait 0.5\n";
     // The video lasts 2 seconds, so closing it after 1 is early. The last wait of 2.5 covers 0.2
     // of loading and 2 of playing.
     auto dumps = Run(open +
                          "tap GameScene/HintDialog/Body/VideoButton\nwait 1\n"
                          "tap HouseAds/RewardedVideo/Card/CloseButton\nwait 1\ndump\n"
                          "tap GameScene/HintDialog/Body/VideoButton\nwait 2.5\ndump\nquit\n",
-                     R"({"ads_video_seconds": 2, "ads_load_seconds": 0.2})");
+                     kShortVideo);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["coins"], 100);
     EXPECT_EQ(Filled(dumps[0]), 0);
@@ -71,12 +77,51 @@
     EXPECT_EQ(dumps[1]["prefs"]["qbo_solve_streak_with_no_hints4"], "-1");
 }
 
+TEST_F(HintScenario, CoinsStillPayAfterAVideoClosedEarly) {
+    auto dumps = Run(OpenHint("ExposeButton") +
+                         "wait 0.5\ntap GameScene/HintDialog/Body/VideoButton\nwait 1\n"
+                         "tap HouseAds/RewardedVideo/Card/CloseButton\nwait 1\n"
+                         "tap GameScene/HintDialog/Body/UseCoinButton\nwait 1\ndump\nquit\n",
+                     kShortVideo);
+    ASSERT_EQ(dumps.size(), 1u);
+    // One charge of 25 for the one hint, whatever the closed video left behind.
+    EXPECT_EQ(dumps[0]["coins"], 100 - 25);
+    EXPECT_EQ(Filled(dumps[0]), 1);
+}
+
+TEST_F(HintScenario, AVideoWatchedToTheEndPaysTheQuickSolve) {
+    // The wait of 3.2 covers 0.2 of loading and 2 of playing, and leaves 1 for the solve.
+    auto dumps = Run(OpenHint("QuickSolveButton") +
+                         "wait 0.5\ndump\n"
+                         "tap GameScene/HintDialog/Body/VideoButton\nwait 3.2\ndump\nquit\n",
+                     kShortVideo);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["coins"], 100);
+    EXPECT_FALSE(dumps[0]["puzzle"]["solved"].get<bool>());
+    EXPECT_TRUE(dumps[1]["puzzle"]["solved"].get<bool>());
+    // The video paid in place of the 45 coins, and solving the puzzle still pays 3.
+    EXPECT_EQ(dumps[1]["coins"], 100 + 3);
+}
+
+TEST_F(HintScenario, WithoutFillAnExposeIsStillSoldForCoins) {
+    auto dumps = Run(OpenHint("ExposeButton") +
+                         "wait 0.5\ntap GameScene/HintDialog/Body/VideoButton\nwait 1\ndump\n"
+                         "tap GameScene/HintDialog/Body/UseCoinButton\nwait 1\ndump\nquit\n",
+                     R"({"ads_fill": false})");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["coins"], 100);
+    EXPECT_EQ(Filled(dumps[0]), 0);
+    EXPECT_EQ(dumps[1]["coins"], 100 - 25);
+    EXPECT_EQ(Filled(dumps[1]), 1);
+}
+
 TEST_F(HintScenario, WithoutFillTheVideoButtonDoesNothingAndCoinsStillPay) {
-    auto dumps = Run("wait 3\ntap WelcomeScene/PlayButton\nwait 1\ntap GameScene/PlayPanel/QuickSolveButton\nwait 0.5\n"
+    auto dumps = Run(OpenHint("QuickSolveButton") + "wait 0.5\n"
                      "tap GameScene/HintDialog/Body/VideoButton\nwait 1\ndump\n"
                      "tap GameScene/HintDialog/Body/UseCoinButton\nwait 1\ndump\nquit\n",
                      R"({"ads_fill": false})");
     ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["coins"], 100);
     EXPECT_FALSE(dumps[0]["puzzle"]["solved"].get<bool>());
     EXPECT_TRUE(dumps[1]["puzzle"]["solved"].get<bool>());
     // The quick solve costs 45 and solving the puzzle pays 3, which leaves 58.
